QY_DRIVER_SEED makes the main menu's world the same in every run, but the renderer draws from a random state of its own, which the driver cannot set. The shadow jitter and the foam can therefore differ between two screenshots of the same script. Add a separate setting, QY_DRIVER_RENDER_SEED=n, for that state.

Also check the driver's numeric settings before the program starts. A value that is not a plain decimal number, or is too large, should be named on standard error and end the driver with 2. A seed of 0 should count as 1, and QY_DRIVER_TAKE_IDS=0 should draw no ids.

The driver exists to make runs repeatable, and its random part is only half covered. seeded_init_scene reads QY_DRIVER_SEED, stores it in game_rnd_seed and then calls real_init_scene. That is enough for the world, which draws from game_rnd_seed. The renderer draws from render_rnd_seed, a second generator kept apart so that the frame rate cannot disturb the step's draws. Nothing in seeded_init_scene touches it, so two runs with the same seed can still jitter their shadows differently.

The smallest solution would be to let QY_DRIVER_SEED set both states. I prefer a separate QY_DRIVER_RENDER_SEED. The two generators are separate on purpose, and a test may want to hold the world fixed while it varies the renderer's draws, or the reverse. It also means that a script which passes only QY_DRIVER_SEED gets no new effect on its pictures. The name follows the pattern of the existing settings.

The right moment for the assignment is the one the game seed already uses, directly before real_init_scene. Start-up probably seeds both generators earlier, so a value stored in main would be overwritten. Setting both states in the same wrapper also covers any draw that opening the scene itself makes.

A second seed makes the loose number reading worth fixing at the same time. Today the seed goes through strtoull with a null end pointer, so the text is never checked. QY_DRIVER_SEED=12e3 silently becomes 12, and QY_DRIVER_SEED=abc becomes 0. The person running the script believes in a seed that is not in use, which is the worst kind of failure for a setting whose whole purpose is reproducibility. Copying that line for the renderer would copy the flaw.

The value 0 is a special trap. The generator is an xorshift, whose step maps 0 to 0, and the draw is that state times a constant. With QY_DRIVER_SEED=0 the present line therefore makes each draw 0 until something seeds the state again. The random header says that every seeding path replaces 0 by 1, and the driver is a seeding path that does not. With the new code, a seed of 0 starts either state at 1, and any other value is stored as given. The program has rnd_seed_from_counter with a similar rule, but it takes a signed counter and promises only that 0 gives 1, so I do not rely on it to pass other seeds through unchanged.

QY_DRIVER_TAKE_IDS has the same weakness with a worse result. It uses atoi, so both "0" and "abc" end up as newEntityIds(0). That function is declared for n of at least 1: it repeats fetch_add(n) while the first id is 0 or 1, and with n equal to 0 the counter never moves. If the counter still stands at 0, the driver hangs before the program has started. Under the new code "0" simply skips the call, and "abc" is refused.

For the parsing I choose std::from_chars on a uint64_t. For an unsigned type it accepts no sign and no leading whitespace, it does not depend on the locale, and it reports overflow through its error code. strtoull would need errno, the end pointer and a separate check for a minus sign, because it wraps "-1" to the largest value. Comparing the stop position with the end of the text catches trailing characters such as the "e3" in "12e3". An empty value fails too, because no digit is found.

The limits differ by setting. Both seeds may use the full 64 bits. The id count stops at INT32_MAX, which is the largest value atoi could properly return, so valid positive counts keep working. A count close to 2^32 would also be a bad argument for newEntityIds, since it drops blocks that cross the wrap and might never find one that fits.

Failure should look like the existing check for the script: a line on standard error and return 2 from main, before program_calls is reached. I read the three numbers one after another and combine the results only at the end, so that two mistyped settings are both reported in one run. The values go into std::optional variables, because an unset seed has to leave its state alone and is therefore different from a seed of 0.

The file's opening comment has to describe the new setting, the meaning of 0 and the exit code 2. It should promise only that the same frames get the same draws. Once a script switches to the real clock, the number of frames depends on the machine, and then the same starting state no longer gives a particular step the same draws. Whether frames of the loading screen also draw from render_rnd_seed still has to be checked, because their number probably varies with the speed of the workers.

A test should run one script twice with both seeds set and compare screenshots of a scene with shadows, then change only the render seed and see that the world hash stays the same. Short runs with QY_DRIVER_RENDER_SEED=12e3, an empty value, "-1" and 18446744073709551616 should each end with 2 and name the variable. 18446744073709551615 should be accepted as a seed, while 2147483648 should be refused as an id count. QY_DRIVER_TAKE_IDS=0 should start the program normally.

@@ -5,14 +5,22 @@
 // the machine's speed. The script (QY_DRIVER_SCRIPT) runs between steps, once
 // a step's tasks are done and before the states rotate; each line is one
 // command (see driverScript.h). A failed command logs why and exits with 3.
+// A script or a number in the environment that cannot be read is reported on
+// standard error, and the driver exits with 2 before the program starts.
 // After the script's "real_clock" the loop runs on the real clock, so steps
 // come at their real rate and frames as fast as the machine draws them (for
 // the figures of a benchmark). The script's "undrawn" steps skip the frame and
 // its presenting and move the clock on by themselves. QY_DRIVER_TAKE_IDS=n
 // draws n entity ids first, as worlds made before in the same process would have.
 // QY_DRIVER_SEED=n starts the random state at n before the scene opens, so
-// the main menu's world is the same in every run.
+// the main menu's world is the same in every run. QY_DRIVER_RENDER_SEED=n
+// starts the renderer's own random state (the shadow jitter, the foam's
+// layers) at n there too, so the same frames get the same draws in every run.
+// Both seeds are 64-bit decimal numbers; a seed of 0 counts as 1.
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "driverEvents.h"
 #include "driverScript.h"
@@ -32,6 +40,38 @@
 MainLoopCalls real;
 DriverScript script;
 int64_t clock_ticks = -1;
+// The numbers of the environment; empty when their variable is unset.
+std::optional<uint64_t> ids_to_take;  // QY_DRIVER_TAKE_IDS
+std::optional<uint64_t> game_seed;    // QY_DRIVER_SEED
+std::optional<uint64_t> render_seed;  // QY_DRIVER_RENDER_SEED
+
+// Reads a plain decimal number of at most `most` from the environment; an unset
+// variable leaves `number` empty. False, with the reason on standard error, for
+// any other text: a mistyped seed must not pass for a run with that seed.
+bool read_number(const char* name, uint64_t most, std::optional<uint64_t>& number) {
+  const char* text = getenv(name);
+  if (!text) return true;
+  const char* end = text + strlen(text);
+  uint64_t value = 0;
+  auto [stop, problem] = std::from_chars(text, end, value);
+  if (problem != std::errc() || stop != end || value > most) {
+    fprintf(stderr, "%s=\"%s\" is no decimal number from 0 to %llu\n", name, text, (unsigned long long)most);
+    return false;
+  }
+  number = value;
+  return true;
+}
+
+// Reads them all even after a bad one, so that one run reports every mistake.
+bool read_numbers() {
+  bool idsRead = read_number("QY_DRIVER_TAKE_IDS", INT32_MAX, ids_to_take);
+  bool gameRead = read_number("QY_DRIVER_SEED", UINT64_MAX, game_seed);
+  bool renderRead = read_number("QY_DRIVER_RENDER_SEED", UINT64_MAX, render_seed);
+  return idsRead && gameRead && renderRead;
+}
+
+// A random state of 0 would stay 0 forever.
+uint64_t state_from_seed(uint64_t seed) { return seed ? seed : 1; }
 
 int64_t driver_now() {
   if (script.realClock) return real.now();
@@ -73,7 +113,8 @@
 }
 
 void seeded_init_scene() {
-  if (const char* seed = getenv("QY_DRIVER_SEED")) game_rnd_seed = strtoull(seed, nullptr, 10);
+  if (game_seed) game_rnd_seed = state_from_seed(*game_seed);
+  if (render_seed) render_rnd_seed = state_from_seed(*render_seed);
   real_init_scene();
 }
 
@@ -85,7 +126,9 @@
     fprintf(stderr, "QY_DRIVER_SCRIPT names no readable script\n");
     return 2;
   }
-  if (const char* ids = getenv("QY_DRIVER_TAKE_IDS")) _EntityWorld<GameObj>::newEntityIds(uint32_t(atoi(ids)));
+  if (!read_numbers()) return 2;
+  // newEntityIds draws at least one id: 0 asks for none.
+  if (uint64_t ids = ids_to_take.value_or(0)) _EntityWorld<GameObj>::newEntityIds(uint32_t(ids));
   calls = program_calls();
   real = calls.loop;
   real_init_scene = calls.init_scene;
